The lost-block test works out when the simulated card dies from the counting bench's access counts. The counters file can be missing or incomplete, and the test then carries on with a meaningless number. It should stop with a clear failure instead, so that it cannot pass without testing a loss inside a block.

The counting bench exists to produce one number, `before`, and the fault is set to `before + 100` so that the card dies inside the burst's data. The present code takes `counts.find("reads ") + 6` and `counts.find("writes ") + 7` and parses from there without asking whether either name was found. That assumption does not always hold. The simulated backend skips a counters file it cannot write without reporting anything, and `counters()` starts from an empty string that it fills only when `fopen` succeeds.

When a name is missing, `find` returns `npos` and the addition wraps round to a small offset. For empty text, the read of the `reads ` number starts at offset 5, past the terminator, which is undefined behaviour. For the text `reads 40` followed by a newline and no `writes` line, the second parse starts at offset 6, which is the 4 of 40. `before` then becomes 80 and the fault is set to 180, with no sign of trouble. The card may then die somewhere other than intended, and since a lost card ends the run with status 1 and the same kind of message wherever it happens, the test could probably still pass.

I put the lookup in `Bench`, next to `counters()`, and let it return -1 when the name is absent or no digits follow it. A real count is never negative, so -1 is unambiguous. Treating a missing count as 0 would be simpler, but it would keep the misplaced fault. A gtest expectation at this point would not stop the code, which runs in the child process of a death test. So the child prints a line on standard error and exits with status 2, which differs from the lost-card status 1 and should fail the death test with that line in its output.

With complete counters nothing changes: `reads 40` and `writes 60` still give 100, and the fault is set to 200. With the `writes` line missing, the child now exits with status 2 before the second bench is opened. The existing parameterised cases cover the normal path, and I add no separate case for an unwritable counters file.

@@ -75,6 +75,18 @@
         for (ssize_t n; (n = ::read(trace_fd_, chunk, sizeof chunk)) > 0;)
             text.append(chunk, static_cast<size_t>(n));
         return text;
+    }
+    // The number after name ("reads ", "writes ") in the counters; -1 when
+    // it is not there: the backend skips a counters file it cannot write.
+    int64_t count_of(const std::string& name) const
+    {
+        const std::string text = counters();
+        const size_t at = text.find(name);
+        if (at == std::string::npos) return -1;
+        const char* digits = text.c_str() + at + name.size();
+        char* end = nullptr;
+        const int64_t count = std::strtoll(digits, &end, 10);
+        return end == digits ? -1 : count;
     }
     std::string counters() const
     {
@@ -284,9 +296,13 @@
                 set_ai(reg_data);
                 set_read_direction();
                 (void)counting.finish();
-                std::string counts = counting.counters();
-                before = std::strtoll(counts.c_str() + counts.find("reads ") + 6, nullptr, 10) +
-                         std::strtoll(counts.c_str() + counts.find("writes ") + 7, nullptr, 10);
+                const int64_t reads = counting.count_of("reads ");
+                const int64_t writes = counting.count_of("writes ");
+                if (reads < 0 || writes < 0) {
+                    std::fprintf(stderr, "the counting bench left no access counts\n");
+                    std::exit(2);  // not the lost card's status
+                }
+                before = reads + writes;
             }
             c.faults.card_dies_after = before + 100;
             Bench bench(c, GetParam().io);
